The tests for LatestJob leave two of its promises unchecked. A request made while a job runs should wait, and a later one should take its place, so that the replaced job never runs at all. Wait should hand on the latest result before it returns, even when that request is still waiting behind a stopped job, and should hand it on only once. Panels that work from a fast stream of requests probably rely on both. Please cover them, and keep the opening comment true to what the tests check. LatestJob itself should not change.

The opening comment says what these tests are for: which results the helper hands on, and when it asks a job under way to stop. It says nothing about which jobs get to run, nor about when a result arrives. LatestJob makes promises on both points. It keeps a single waiting request in m_pending, which a later request overwrites, and its Wait loops until the latest result has been handed on.

The first gap matters because it is about wasted work, which the handed-on results do not reveal. Suppose requests 1, 2 and 3 arrive in a row and job 1 runs until it is stopped. If a change to LatestJob made requests queue up, job 2 would run to its end, its result would be dropped as stale, and m_handed would still hold just 3. A test that compares only m_handed would pass, although the helper had done a whole job for nobody.

So I need a job that leaves a trace when it runs, apart from its result. I give the tests a small helper, Counted, that increments a shared counter and returns a given value. The counter is a shared_ptr to an atomic for the same reason as m_stopped: the job runs on a pool thread, and it may outlive the test function if a check fails early. Counted returns std::function<int()>, which selects the overload of Run for jobs without a stop token. That needs the functional header, which I include directly instead of leaning on LatestJob.h for it.

For the replacement case, the test requests generation 1 with UntilStopped, then 2 and 3 with Counted jobs that share one counter. Once the helper is up to date, I expect GetRequested to give 3, the counter to read 1 and m_handed to be {3}. If both waiting jobs ran, the counter would read 2, and that is the check that catches queuing.

There is a race here that I have to be sure is harmless. Request 2 already asks job 1 to stop, so job 1 may end before request 3 is made. In that case Run finds no job running, clears m_pending and starts job 3 directly. Job 2 is dropped on that path as well, so the counter still reads 1 and m_handed is still {3}. The test therefore needs no sleep or handshake to force one ordering.

For Wait, I use the harder case instead of a lone job: UntilStopped for generation 1, a Counted job for generation 2, then Wait. Request 2 is sure to be waiting unless 20 seconds pass first, because until then job 1 cannot end before something asks it to stop, and Run checks isRunning before it makes that request. Wait then has to go round twice: once for job 1, after which job 2 starts, and once for job 2. Straight after it returns I check IsUpToDate, with m_stopped at 1, the counter at 1 and m_handed at {2}. I use QVERIFY there and not QTRY_VERIFY, since QTRY_VERIFY would process events and hide a Wait that returns too early.

Handing on the result inside Wait has a second consequence. The watcher's own finished notice for job 2 is still to be delivered by the event loop, and it calls Finished again. The m_taken flag is what makes that call return without effect. I therefore let events run for 50 milliseconds with QTest::qWait and compare m_handed with {2} once more. Without that guard the vector would become {2, 2}, which in a panel would mean showing the same result twice.

I considered counting runs in the existing case that ends with a skip, but that case is about stopping, and a failure there would be harder to read. Separate cases with their own local counters also mean that init needs no further reset. Both cases follow from how LatestJob behaves today, so they should pass without any change to it. The opening comment gains the two subjects it lacks, namely which jobs run and when results are handed on.

@@ -1,10 +1,12 @@
-// The panels' helper for work off the user interface thread: which results
-// it hands on, and when it asks a job under way to stop.
+// The panels' helper for work off the user interface thread: which jobs it
+// runs, which results it hands on and when, and when it asks a job under way
+// to stop.
 #include "session/LatestJob.h"
 
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         *stopped = stop.stop_requested() ? 1 : 0;
         return -1;
+    };
+}
+
+// A job that counts its runs, so that a test can tell a job that never ran
+// from one that ran and whose result was dropped.
+std::function<int()> Counted(std::shared_ptr<std::atomic<int>> runs, int result)
+{
+    return [runs, result] {
+        ++*runs;
+        return result;
     };
 }
 
@@ -65,6 +77,39 @@
         QCOMPARE(m_handed, std::vector<int>{2});
     }
 
+    // One request waits at a time: a later one takes its place, and the job
+    // it replaces is never run. Fails if requests made during a run queue up.
+    void aLaterRequestTakesThePlaceOfTheOneWaiting()
+    {
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        auto job = Make();
+        job->Run(1, UntilStopped(m_stopped));
+        job->Run(2, Counted(runs, 2));
+        job->Run(3, Counted(runs, 3));
+        QTRY_VERIFY(job->IsUpToDate());
+        QCOMPARE(job->GetRequested(), quint64(3));
+        QCOMPARE(runs->load(), 1);
+        QCOMPARE(m_handed, std::vector<int>{3});
+    }
+
+    // Wait lasts until the request waiting behind the stopped job is done
+    // too, and hands on its result before it returns. The watcher's notice,
+    // which comes later, does not hand it on again.
+    void waitHandsOnTheLatestResultAtOnceAndOnlyOnce()
+    {
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        auto job = Make();
+        job->Run(1, UntilStopped(m_stopped));
+        job->Run(2, Counted(runs, 2));
+        job->Wait();
+        QVERIFY(job->IsUpToDate());
+        QCOMPARE(m_stopped->load(), 1);
+        QCOMPARE(runs->load(), 1);
+        QCOMPARE(m_handed, std::vector<int>{2});
+        QTest::qWait(50);
+        QCOMPARE(m_handed, std::vector<int>{2});
+    }
+
     // Stop drops even a job that has ended but whose result has not been
     // handed on yet, as when another document is opened at that moment.
     void stopDropsAJobThatHasJustEnded()
